When the analysis of the virtual machine inventory fails, the user always gets the same general "scope unavailable" error, even if the analysis gave a more precise reason. Show that reason, as the detail analysis of a single machine already does, so the user knows what to fix. Failures without such a reason keep the general error.

The failure branch of the inventory callback sets `VMDetailAnalysisError::scopeUnavailable` without looking at `out.error`. Whatever `analyzeVMs` throws, its reason is lost at this point. The detail callback treats the same situation differently: it rethrows the stored exception, keeps a `VMDetailAnalysisError` as it is, and falls back to `scopeUnavailable` for any other type. Both callbacks write to the same `vmAnalysisError` field, so the same cause can show up as two different errors depending on which analysis ran.

I want the inventory to follow the rule that the detail callback already applies. Copying the try/catch into the inventory callback would work, but the two mappings could then drift apart again. I therefore put the mapping into a small function in the anonymous namespace and call it from both callbacks. `errorInfoOf` is no substitute, because it returns an `ErrorInfo` with a domain, a code and a description, whereas `setVmAnalysisError` needs the enumerator. The function needs no state, so `AppState` needs no new member.

Suppose the inventory analysis throws `VMDetailAnalysisError::unsupportedProvider`. Today the field ends up as `scopeUnavailable`; afterwards it holds `unsupportedProvider`. If it throws `ServiceUnavailableError` because the service is missing, the result is `scopeUnavailable` both before and after, since that type reaches the catch-all handler. For the detail analysis, both inputs give the same result as today.

The failure branch still does not touch the inventory, so the earlier machines stay in place, and the running flag is reset after it as before. A screen that shows inventory errors may now receive values it did not get from this path before. It probably handles them already, because the detail analysis stores its errors in the same field, but that still has to be checked. A test should let a fake `analyzeVMs` throw `unsupportedProvider` and expect exactly that value, then throw an unrelated exception and expect `scopeUnavailable`. It should also check that the previous inventory survives in both cases, and repeat the two throws for the detail analysis to pin down the shared mapping.

@@ -26,6 +26,19 @@
 // Shared by saving, resolving and reading the remembered folder; all three have to use the same
 // key.
 constexpr const char* kBookmarkKey = "drovenkel.lastScanBookmark";
+
+// The reason a virtual machine analysis gave for its failure; an exception of any other type
+// becomes the general error.
+VMDetailAnalysisError vmAnalysisErrorOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (VMDetailAnalysisError e) {
+        return e;
+    } catch (...) {
+        return VMDetailAnalysisError::scopeUnavailable;
+    }
+}
 }
 
 // ---------------------------------------------------------------- scan runs
@@ -377,9 +390,9 @@
                         setVmEntries(VMEntry::entriesFromMachines(out.value->machines));
                         setIsVMInventoryAnalyzed(true);
                     } else {
-                        // Each failure is shown as this one error, a missing service included; the
-                        // previous inventory stays.
-                        setVmAnalysisError(VMDetailAnalysisError::scopeUnavailable);
+                        // Shown with the reason the analysis gave, or as the general error where
+                        // it gave none, as for a missing service; the previous inventory stays.
+                        setVmAnalysisError(vmAnalysisErrorOf(out.error));
                     }
                     setIsAnalyzingVMs(false);
                     if (m_vmAnalysisTask)
@@ -455,16 +468,7 @@
                                         {QStringLiteral("ms"), QString::number(timer.elapsed())}});
                 return;
             }
-            // Stays in force for exceptions of other types; a VMDetailAnalysisError replaces it
-            // with its own value.
-            VMDetailAnalysisError error = VMDetailAnalysisError::scopeUnavailable;
-            try {
-                std::rethrow_exception(out.error);
-            } catch (VMDetailAnalysisError e) {
-                error = e;
-            } catch (...) {
-            }
-            setVmAnalysisError(error);
+            setVmAnalysisError(vmAnalysisErrorOf(out.error));
             setIsAnalyzingVMs(false);
             if (m_vmAnalysisTask)
                 setVmAnalysisTask(std::nullopt);
